A report that is cut short can leave a PDF that looks finished. If the report printer is destroyed while its document is still open, the pages drawn so far are handed over like a complete report. If the PDF cannot be written to the end, the broken file stays on disk. Treat the first case as an abandoned report, and leave no broken PDF behind in the second.

The three ways out of a document do not agree today. abortDocument() calls m_printer.abort(), ends m_painter and removes the PDF, because nothing of an abandoned report is to be left behind. The destructor only calls m_painter.end() when the painter is still active, which is the same call finishDocument() uses to hand a report over. finishDocument() itself returns false when the printer is in QPrinter::Error, but it leaves whatever reached the disk where it is.

The destructor case matters most, because nobody notices it. ReportPrinter promises that endDocument() hands the document over and abandon() drops it, so a document that got neither call should not come out as a good one. Suppose a report of five pages goes to out.pdf and an exception unwinds the stack after page two. At present the destructor ends the painter normally, and out.pdf is closed with two pages and no sign that three are missing. With the change the destructor goes through abortDocument(), and out.pdf is removed. For a paper printer the same path asks Qt to abort the job. Qt does not guarantee that this always succeeds, but it is the same treatment abandon() already gets.

For a failed write, take a report where m_painter.end() succeeds but printerState() is QPrinter::Error. finishDocument() returns false now and will still return false, but the truncated out.pdf will be gone afterwards. I want the deletion in one helper that both finishDocument() and abortDocument() use, so that the rule about which output counts as a file is written once. Calling abortDocument() from finishDocument() would be shorter, but the painter has already ended there, and aborting the printer at that point could disturb the state it has just reported.

Deleting on failure needs care in two respects. If the painter is not active in finishDocument(), no document of ours is open, and a file at that path may be an older one that belongs to the user. So that case returns false at once, the same result m_painter.end() gives for an inactive painter, and touches nothing. The output name can also point to a device instead of a regular file, so the helper checks QFileInfo::isFile() before it removes anything. This check applies to abandoned reports too, where the present code tries to remove whatever the name refers to. Calling abortDocument() from the destructor is safe because the class is final and the borrowed printer must outlive it.

A test should draw some text to a PDF in a temporary directory, let the QtReportPrinter go out of scope without ending it, and expect no file. A second test should end the document, destroy the object and expect the file to be still there, since the painter is inactive by then. The write failure is harder to provoke portably, so a test for it probably depends on the platform.

@@ -1,6 +1,7 @@
 #include "reports/ui/QtReportPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -90,7 +91,10 @@
 }
 
 QtReportPrinter::~QtReportPrinter() {
-    if (m_painter.isActive()) m_painter.end();
+    // A document still open here was neither ended nor abandoned (the report
+    // was left early): ending it normally would hand over a part of it as
+    // if it were the whole report.
+    if (m_painter.isActive()) QtReportPrinter::abortDocument();
 }
 
 bool QtReportPrinter::isLandscape() const {
@@ -218,18 +222,32 @@
     return m_printer.newPage();
 }
 
+namespace {
+
+// Removes the PDF of a report that was not completed. Only a regular file
+// goes: the output name may also be that of a device.
+void removePdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString name = printer.outputFileName();
+    if (!name.isEmpty() && QFileInfo(name).isFile()) QFile::remove(name);
+}
+
+} // namespace
+
 bool QtReportPrinter::finishDocument() {
+    // Without an open document, a file of that name is not ours to remove.
+    if (!m_painter.isActive()) return false;
     // A PDF that could not be written shows only here.
-    return m_painter.end() && m_printer.printerState() != QPrinter::Error;
+    const bool written = m_painter.end() && m_printer.printerState() != QPrinter::Error;
+    if (!written) removePdf(m_printer);
+    return written;
 }
 
 void QtReportPrinter::abortDocument() {
-    const bool toFile =
-        m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty();
     m_printer.abort();
     if (m_painter.isActive()) m_painter.end();
     // Nothing of an abandoned report is left behind.
-    if (toFile) QFile::remove(m_printer.outputFileName());
+    removePdf(m_printer);
 }
 
 } // namespace qv
